In the order list's filter menu, choosing the entry that is already ticked removes its tick. The mode stays as it was, but the menu then shows neither entry as active, so the user cannot tell from it whether orders are listed by day or by period. After any choice in this menu, the entry of the mode in force should be ticked and the other one not.

Both entries of m_modeMenu are checkable, and they belong to no action group. For such an entry, Qt flips the checked flag itself when the user chooses it and only then emits triggered. The connected lambda does one thing, which is to call m_state.setDayMode(day). The ticks are put right only in rebuild(), which sets each entry by comparing its object name with the mode. OrderListState documents that setting the mode already shown changes nothing, so in that case it probably emits no changed signal. Then rebuild() does not run, and the flag Qt has just flipped stays wrong.

Take a screen in period mode, where default_text is ticked and date_wise_filter is not. The user chooses default_text again. Qt unticks it, setDayMode(false) finds nothing to do, and both entries are left unticked. The same happens in day mode with date_wise_filter. With the new code, the lambda sets the ticks again after setDayMode(). For default_text the name comparison gives false, which equals a day mode of false, so the entry is ticked again. For date_wise_filter it gives true against false, so that entry stays unticked.

An exclusive QActionGroup would also stop the ticked entry from being unticked. However, many styles draw the entries of an exclusive group with a radio mark instead of a tick, so the menu would look different for a reason unrelated to this fault. Calling rebuild() from the lambda would work too, but it would write the texts and visibility of the whole screen again just to restore one flag. I prefer to move the existing loop into a small file-local function, tickMode(), and to call it from both places, so that the rule matching an entry to a mode is written once. It can live in the unnamed namespace, which leaves the class declaration alone.

The lambda passes m_state.dayMode(), read after the call, and not its captured day. The ticks then follow what the state actually holds, even if the state were ever to refuse a switch. On a real switch, rebuild() probably sets the ticks first through the changed signal, and the second pass finds them right already, so setChecked() does nothing. There is no loop either, because setChecked() emits toggled and not triggered, and only triggered is connected here. Two comments say that rebuild() tells the entries apart and sets the ticks, so they have to name the new function instead.

A test should trigger default_text on a fresh screen and check that it is still ticked, that date_wise_filter is not, and that dayMode() is still false. It should then trigger date_wise_filter twice and expect that entry alone to be ticked after each choice. Calling trigger() on the actions from modeMenu() matters here, because setChecked() would bypass the path that fails.

@@ -88,6 +88,16 @@
     return l;
 }
 
+// Ticks the entry of the mode in force and unticks the other. Both are set from the mode alone,
+// whatever their ticks were before.
+void tickMode(const QMenu *menu, bool day)
+{
+    // In day mode the date entry compares true with true and is ticked, while the other compares
+    // false with true; outside day mode the two results swap.
+    for (QAction *a : menu->actions())
+        a->setChecked((a->objectName() == u"date_wise_filter") == day);
+}
+
 } // namespace
 
 OrderListScreen::OrderListScreen(AppScope &scope, QWidget *parent)
@@ -104,15 +114,21 @@
     m_mode->setPopupMode(QToolButton::InstantPopup);
     m_modeMenu = new QMenu(m_mode);
     m_modeMenu->setFont(ColorHelper::font(18));
-    // The key is both the key of the entry's text and its object name, by which rebuild() tells
+    // The key is both the key of the entry's text and its object name, by which tickMode() tells
     // the two entries apart.
     for (const auto &[key, day] : {std::pair {"date_wise_filter", true}, std::pair {"default_text", false}}) {
         QAction *a = m_modeMenu->addAction(tr_(key));
         a->setObjectName(QString::fromLatin1(key));
         a->setCheckable(true);
-        // triggered follows the user's choice and not setChecked(), so the ticks set in rebuild()
+        // triggered follows the user's choice and not setChecked(), so the ticks set in tickMode()
         // do not call setDayMode() again.
-        connect(a, &QAction::triggered, this, [this, day] { m_state.setDayMode(day); });
+        connect(a, &QAction::triggered, this, [this, day] {
+            m_state.setDayMode(day);
+            // Qt flips the tick of a chosen entry by itself. Choosing the mode already in force
+            // changes nothing in the state, so the lost tick is put back here and not left to
+            // rebuild().
+            tickMode(m_modeMenu, m_state.dayMode());
+        });
     }
     m_mode->setMenu(m_modeMenu);
     m_cloudOff = listBarButton(QStringLiteral("deviceOrders"), VelkoIcons::CloudOff, tr_("item_orders"));
@@ -254,10 +270,7 @@
     // its margins.
     m_dayField->parentWidget()->setVisible(day);
     m_dayText->setText(m_state.pickedDay().toString(QStringLiteral("dd MMMM yyyy")));
-    // In day mode the date entry compares true with true and is ticked, while the other compares
-    // false with true; outside day mode the two results swap.
-    for (QAction *a : m_modeMenu->actions())
-        a->setChecked((a->objectName() == u"date_wise_filter") == day);
+    tickMode(m_modeMenu, day);
     const Part part = m_state.listPart();
     m_searchRow->setVisible(part == Part::Rows);
     m_list->setVisible(part == Part::Rows);
